When the breakpoint dialog cannot get a page from its category, it opens as an empty sheet and gives no reason. When the user presses OK and applying the modified breakpoint fails, the failure is dropped just as silently. In both cases nobody can tell a faulty category from a rejected breakpoint.

Please have the debug log say why the sheet has no page, naming the category and its page class, and say which breakpoint failed to apply and whether it was new. What the user sees in the dialog should stay as it is, with no extra message boxes.

The constructor has several ways to finish without adding a page, and they all look the same from outside. The category may be null or of a kind that is not `BfUserBreakCategoryProvider`, it may answer a null page class, `CreateObject` may give nothing, or the object may fail one of the two casts. Each of these ends in a bare `return`, so the sheet opens empty and the cause is lost at the only point where it is known.

`OnOK` has the same weakness at the other end. It calls `descr_->Apply()` and discards the `bool` that comes back. The comment there explains that the answer is not shown because the window shows the real state. That is a fair reason not to interrupt the user, but the window cannot say that an attempt was made and failed. The caller does not learn it either, since `EditBreakpoint` only reports that the dialog closed.

I choose the debug log over a message box. The existing comment records a decision not to show the result of `Apply`, and a box in the constructor would appear before the sheet itself. `DkPrintWarning` comes from the same header as `DkNotifyBreakpointsChanged`, which `OnOK` already uses, so no new dependency is needed. A warning fits better than an error, because the program carries on normally in both situations. The page class is also documented as allowed to be null while a category has no page, so that case is worth reporting but is not a breakdown.

To report the precise cause, the combined conditions have to be separated. At present a wrong category and a missing page class both end up as a null `pageClass`, and a null object is only noticed because both casts then give null. I test `bf` first, then `pageClass`, then `object`, and only then the casts. Each test still returns where the constructor would have returned anyway, so the sheet has a page in exactly the same cases as before. The `unique_ptr` still frees an object of the wrong type on return, so ownership does not change.

Take a category named `STD_CODE` whose page class is called `CodePage` but has no creation function. Under the present lines `CreateObject` gives null, both casts give null and the constructor returns with no trace. Under the new lines the log receives: No page for breakpoint category "STD_CODE" (page class "CodePage"): the class made no object. For a failed apply, take an existing breakpoint whose `GetText` gives `main.c:12.3` and whose `Apply` answers false. Today nothing is recorded; afterwards the log says: Applying the changed breakpoint "main.c:12.3" failed.

The reporting code must not become a new source of trouble. A null category is tolerated by the `dynamic_cast` today, so the helper must not call `GetName` on it, and it writes "(none)" instead. The same text stands in for a null page class or a class without a name. If an object is neither a property page nor a dialog client, the message names the property page, because that is the first thing the sheet needs. I build the texts with `MsgFormat`, which is declared never to throw, so a strange breakpoint text cannot upset `OnOK` while the message is formatted.

In `OnOK` the order matters. The sheet is closed first, as now, then the descriptor is applied, then any failure is logged, and `DkNotifyBreakpointsChanged` follows whatever `Apply` answered. That last call has to stay unconditional within the block, because a failed apply may still have changed something, and the window is meant to show the real state. An unmodified descriptor is still neither applied nor reported. A descriptor may well print its own error inside `Apply`; in that case the log probably holds two lines, which I accept because this one names the breakpoint.

A test should subscribe to the log and open the dialog with a category for each cause, checking that one warning arrives with the right reason and that `GetBreakpointPage` is null. A further pair should press OK with an `Apply` that answers false and one that answers true, expecting a single warning in the first case, none in the second, and the change notification in both. It is also worth checking that no message box appears.

@@ -3,7 +3,8 @@
  * editing one breakpoint. The page gets the sheet as its server, reads the descriptor from it and
  * hands over a new one through NotifyDescr. OK lets the page check and store its input, closes the
  * sheet and then applies the descriptor if it was modified. The position is shared by all these
- * dialogs through one static record.
+ * dialogs through one static record. A missing page and a descriptor that fails to apply are
+ * reported in the debug log only.
  */
 #include "breakpoints/dbu_bp_dialog.h"
 
@@ -24,6 +25,22 @@
     static Placement placement;
     return placement;
 }
+
+// Tells the debug log why the sheet has no page: the user sees only an empty sheet.
+void ReportNoPage(const DkUserBreakCategoryProvider* category, const CRuntimeClass* pageClass,
+                  const std::string& reason) {
+    const std::string categoryName = category ? category->GetName() : "(none)";
+    const std::string className =
+        pageClass && pageClass->m_lpszClassName ? pageClass->m_lpszClassName : "(none)";
+    MsgFormat message("No page for breakpoint category \"%1%\" (page class \"%2%\"): %3%.");
+    DkPrintWarning((message % categoryName % className % reason).Str());
+}
+
+// Tells the debug log which breakpoint could not be applied.
+void ReportApplyFailed(const BfUserBreakpointDescr& descr) {
+    MsgFormat message("Applying the %1% breakpoint \"%2%\" failed.");
+    DkPrintWarning((message % (descr.IsNew() ? "new" : "changed") % descr.GetText()).Str());
+}
 }  // namespace
 
 void DbuForgetBpDialogPlacement() { Remembered() = Placement(); }
@@ -31,15 +48,29 @@
 DbuBpDialog::DbuBpDialog(DkUserBreakCategoryProvider* category, BfUserBreakpointDescr* descr, CWnd* parent)
     : CPropertySheet(LoadStr(descr ? kEditTitle : kNewTitle), parent), descr_(descr) {
     auto* bf = dynamic_cast<BfUserBreakCategoryProvider*>(category);
-    const CRuntimeClass* pageClass = bf ? bf->GetPageClass() : nullptr;
     // A category of another kind or without a page class leaves the sheet with no page.
-    if (!pageClass) return;
+    if (!bf) {
+        ReportNoPage(category, nullptr, category ? "the category is of another kind" : "no category was given");
+        return;
+    }
+    const CRuntimeClass* pageClass = bf->GetPageClass();
+    if (!pageClass) {
+        ReportNoPage(category, nullptr, "the category has no page class");
+        return;
+    }
     // Holds the object until both casts have succeeded, so one of the wrong type is freed on
     // return.
     std::unique_ptr<CObject> object(pageClass->CreateObject());
+    if (!object) {
+        ReportNoPage(category, pageClass, "the class made no object");
+        return;
+    }
     auto* page = dynamic_cast<CPropertyPage*>(object.get());
     auto* client = dynamic_cast<BfDialogClient*>(object.get());
-    if (!page || !client) return;
+    if (!page || !client) {
+        ReportNoPage(category, pageClass, page ? "the object is no dialog client" : "the object is no property page");
+        return;
+    }
     object.release();
     page_.reset(page);
     // The server is set before the page joins the sheet, so the page can already ask for its
@@ -88,8 +119,9 @@
     EndDialog(IDOK);
     // An unmodified descriptor causes neither an apply nor a notification.
     if (descr_ && descr_->IsModified()) {
-        // What Apply answers is not shown: the window shows the real state.
-        descr_->Apply();
+        // A failure is not shown to the user, as the window shows the real state; only the debug
+        // log tells of it.
+        if (!descr_->Apply()) ReportApplyFailed(*descr_);
         DkNotifyBreakpointsChanged();
     }
 }
